The image list edit tests repeat themselves. The resulting names and the master are compared by hand after one operation after another, positions are gathered or looped over in two different ways, mark checks come as runs of near-identical lines, and the degree-to-radian factor is spelled out at each angle. This buries what a case is about and makes a new case tedious to write. Please state these expectations once and reuse them, so that each case reads as setup, operation and expected result. Every existing check must stay at least as strict, and a failing shared check must still say which step it belongs to.

The tests for whole-list operations keep asking the same few questions: which names are left and in what order, which slot is the master, which positions the entries hold, and which entries are marked. Today each question is written out at the point of use. In RemovalsKeepTheMaster, the duplicate, unmarked and deviation cases each compare Names with a bracketed std::vector<std::string> and then compare master on a second line. RangeRemovalSparesTheMaster and MovingAndFixingTheOrder do the same again.

The cause is simply that the file has a helper for the names but none for the pair that the tests really care about. An operation on the list is right only if the names and the master agree, because the master is a slot number and means nothing without the order. Keeping the two comparisons as separate statements makes it easy to add a case with one of them and forget the other. I therefore want one function, ExpectList, that takes the expected names and the expected master together.

Positions have the same problem in a milder form. The range test loops over the slots and compares each position with its own slot number, while the order test builds a vector by hand and compares it as a whole. The second form is better, because a failure prints the complete sequence. I move that loop into a function Positions, which returns the vector, and both tests then compare it with a literal.

The two forms can be compared on the range test. After RemovePositionRange(list, 2, 4) the test expects the names /1, /2, /4 and /7, so the present loop compares position 0 with slot 0, and so on up to position 3 with slot 3. Under the new line, Positions(list) has to equal {0, 1, 2, 3}. These are the same four comparisons, and the length is now part of the check as well, so nothing gets looser.

In MarkingByLimits the repetition is in the mark checks. After MarkEntries with mode 7, three lines ask whether entries 0, 1 and 2 are marked, and further lines of the same shape follow the later calls. I replace them with ExpectMarks, which takes the slots that must be marked and the slots that must not be. For mode 7 that becomes {0, 2} against {1}, which is exactly what the three present lines demand.

The tempting alternative is a vector with one flag per slot, compared in full. I decide against it because the present checks are deliberately or accidentally partial: after mode 38 they speak about entries 0 and 2 and say nothing about entry 1. A full vector would force me to state a value for entry 1 that these lines do not establish. With two slot lists, a slot that appears in neither is left unchecked, and I say so in the comment above the function so that nobody reads more into a call than it claims.

Moving an assertion into a shared function has a price. The test framework reports the line inside the function, not the line of the call, so a failed master comparison could belong to any of several cases. To make up for that, ExpectList and ExpectMarks take a short text and append it to the failure message. ExpectMarks also appends the slot, because its loops would otherwise hide which entry was wrong. SCOPED_TRACE at each call would give the line number as well, but it would bring back a second statement per check, which is the clutter I am trying to remove.

The removal of everything needs a closer look, because it checks Count() against 0u rather than a list of names. I can express it as ExpectList with an empty list and master -1. Names probably yields one element per slot, so an empty result says the same as a count of zero, and on failure the message would show the leftover names instead of a bare number. The position check on the single entry that survives the unmarked removal stays as a direct comparison, since it is one short line already.

The factor 57.29577951308232 stands three times in the changed tests: at 350.0 and 20.0 degrees in the marking test and at 1.5 degrees in the alignment line test. A digit mistyped in one of them would be hard to spot. I put the division into FromDegrees, so that the calls name the angle only. I keep it as a division by the same literal and do not switch to a multiplication by pi / 180, because that could change the last bit of the result.

For the 350.0 degree entry, the present expression gives about 6.10865 radians, and FromDegrees(350.0) evaluates the same double division and gives the same value. For 1.5 degrees both forms give about 0.02618. The formatted alignment line and the marking at the 10.5 limit therefore see the same input as before, and the comment about folding to 10 degrees remains true.

One detail of the signatures deserves care. ExpectList can take a const ImageList&, because it only reads master and passes the list to Names. Positions and ExpectMarks need Entry, and in the lines I change Entry is called on lists that are not const. Whether it also has a const overload still has to be checked, so I let these two functions take a plain ImageList& and avoid depending on it.

I considered going further and folding the removal cases into a table. The cases differ in their setup, though: the deviation case assigns two deviations before the call, and others need nothing of the kind, so a table would carry columns that most rows leave empty. Keeping the cases as straight code, with only the comparisons shared, leaves each setup next to its operation. No new test is needed, since the existing cases exercise every one of the shared functions. What matters is that each expected name, master, position and mark carries over unchanged.

@@ -33,34 +33,59 @@
     return out;
 }
 
+// The positions of the entries, slot by slot.
+std::vector<int32_t> Positions(ImageList& list) {
+    std::vector<int32_t> out;
+    for (uint32_t s = 0; s < list.Count(); ++s)
+        out.push_back(list.Entry(s)->position);
+    return out;
+}
+
+// The names in slot order and the slot of the master belong together.
+void ExpectList(const ImageList& list, const std::vector<std::string>& names, int32_t master,
+                const char* what) {
+    EXPECT_EQ(Names(list), names) << what;
+    EXPECT_EQ(list.master, master) << what;
+}
+
+// Marks of the given slots; a slot in neither list is not checked.
+void ExpectMarks(ImageList& list, const std::vector<uint32_t>& marked,
+                 const std::vector<uint32_t>& unmarked, const char* what) {
+    for (uint32_t s : marked)
+        EXPECT_TRUE(list.Entry(s)->IsMarked()) << what << ", slot " << s;
+    for (uint32_t s : unmarked)
+        EXPECT_FALSE(list.Entry(s)->IsMarked()) << what << ", slot " << s;
+}
+
+// Angles are set in radians, the tests think in degrees.
+double FromDegrees(double degrees) {
+    return degrees / 57.29577951308232;
+}
+
 TEST(ImageListEdit, RemovalsKeepTheMaster) {
     // The later duplicate is the master: the earlier one goes.
     ImageList dup;
     Fill(dup, {"/a/x.fits", "/a/y.fits", "/a/X.FITS"}, 2);
     RemoveEntries(dup, kRemoveDuplicates, 0.0);
-    EXPECT_EQ(Names(dup), (std::vector<std::string>{"/a/y.fits", "/a/X.FITS"}));
-    EXPECT_EQ(dup.master, 1);
+    ExpectList(dup, {"/a/y.fits", "/a/X.FITS"}, 1, "duplicates");
     // Nothing marked: only the master stays.
     ImageList unmarked;
     Fill(unmarked, {"/a/1", "/a/2", "/a/3", "/a/4"}, 2);
     RemoveEntries(unmarked, kRemoveUnmarked, 0.0);
-    EXPECT_EQ(Names(unmarked), (std::vector<std::string>{"/a/3"}));
-    EXPECT_EQ(unmarked.master, 0);
+    ExpectList(unmarked, {"/a/3"}, 0, "unmarked");
     EXPECT_EQ(unmarked.Entry(0)->position, 0);
     // All: no master any more.
     ImageList all;
     Fill(all, {"/a/1", "/a/2"}, 1);
     RemoveEntries(all, kRemoveAll, 0.0);
-    EXPECT_EQ(all.Count(), 0u);
-    EXPECT_EQ(all.master, -1);
+    ExpectList(all, {}, -1, "all");
     // By deviation: the master's slot goes too, and the next entry becomes it.
     ImageList deviation;
     Fill(deviation, {"/a/1", "/a/2", "/a/3"}, 1);
     deviation.Entry(1)->deviation = 5 * 256;
     deviation.Entry(2)->deviation = 1 * 256;
     RemoveEntries(deviation, kRemoveDeviation, 2.0);
-    EXPECT_EQ(Names(deviation), (std::vector<std::string>{"/a/1", "/a/3"}));
-    EXPECT_EQ(deviation.master, 1);
+    ExpectList(deviation, {"/a/1", "/a/3"}, 1, "deviation");
     // Missing files: these paths do not exist.
     ImageList missing;
     Fill(missing, {"/nicht/da/1.fits", "/nicht/da/2.fits"}, -1);
@@ -81,10 +106,8 @@
     Fill(list, {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, 3);
     // Positions 3 to 5 (2..4 counted from 0) with the master at position 4.
     EXPECT_EQ(RemovePositionRange(list, 2, 4), 4u);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"/1", "/2", "/4", "/7"}));
-    EXPECT_EQ(list.master, 2);
-    for (uint32_t s = 0; s < list.Count(); ++s)
-        EXPECT_EQ(list.Entry(s)->position, int32_t(s));
+    ExpectList(list, {"/1", "/2", "/4", "/7"}, 2, "range 2..4");
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(RemovePositionRange(list, 3, 9), 4u); // beyond the end: nothing
 }
 
@@ -92,13 +115,9 @@
     ImageList list;
     Fill(list, {"/a", "/b", "/c", "/d"}, 1);
     MovePosition(list, 0, 2); // a goes behind c
-    std::vector<int32_t> positions;
-    for (uint32_t s = 0; s < list.Count(); ++s)
-        positions.push_back(list.Entry(s)->position);
-    EXPECT_EQ(positions, (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{2, 0, 1, 3}));
     FixOrder(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"/b", "/c", "/a", "/d"}));
-    EXPECT_EQ(list.master, 0);
+    ExpectList(list, {"/b", "/c", "/a", "/d"}, 0, "order fixed");
     MarkEntries(list, 8, 0.0, false);
     EXPECT_EQ(list.Entry(2)->position, 2);
 }
@@ -106,27 +125,23 @@
 TEST(ImageListEdit, MarkingByLimits) {
     ImageList list;
     Fill(list, {"/1", "/2", "/3"}, -1);
-    list.Entry(0)->SetAngle(350.0 / 57.29577951308232); // folds to 10 degrees
-    list.Entry(1)->SetAngle(20.0 / 57.29577951308232);
+    list.Entry(0)->SetAngle(FromDegrees(350.0)); // folds to 10 degrees
+    list.Entry(1)->SetAngle(FromDegrees(20.0));
     list.Entry(2)->shiftX = 256.0f * 11;
     MarkEntries(list, 7, 10.5, false);
-    EXPECT_TRUE(list.Entry(0)->IsMarked());
-    EXPECT_FALSE(list.Entry(1)->IsMarked());
-    EXPECT_TRUE(list.Entry(2)->IsMarked());
+    ExpectMarks(list, {0, 2}, {1}, "MarkEntries 7");
     // Shift limit 10 px, unmarking: only the entry shifted by 11 px.
     MarkEntries(list, 1, 0.0, false);
     MarkEntries(list, 38, 100.0, false);
-    EXPECT_TRUE(list.Entry(0)->IsMarked());
-    EXPECT_FALSE(list.Entry(2)->IsMarked());
+    ExpectMarks(list, {0}, {2}, "MarkEntries 38");
     MarkEntries(list, 3, 0.0, false);
-    EXPECT_FALSE(list.Entry(0)->IsMarked());
-    EXPECT_TRUE(list.Entry(2)->IsMarked());
+    ExpectMarks(list, {2}, {0}, "MarkEntries 3");
     // In the block 2..3 only.
     list.SetBlockRange(2, 3);
     MarkEntries(list, 33, 0.0, true);
-    EXPECT_FALSE(list.Entry(2)->IsMarked());
+    ExpectMarks(list, {}, {2}, "MarkEntries 33 in the block");
     MarkEntries(list, 1, 0.0, true);
-    EXPECT_FALSE(list.Entry(0)->IsMarked());
+    ExpectMarks(list, {}, {0}, "MarkEntries 1 in the block");
     ScaleShifts(list, 0.5);
     EXPECT_FLOAT_EQ(list.Entry(2)->shiftX, 256.0f * 5.5f);
 }
@@ -177,7 +192,7 @@
     ImageListEntry e = GetNeutralImageListEntry();
     e.shiftX = -256.0f * 12.5f;
     e.shiftY = 256.0f * 3.25f;
-    e.SetAngle(1.5 / 57.29577951308232);
+    e.SetAngle(FromDegrees(1.5));
     e.SetScaling(1.01);
     e.trans.order = 1;
     e.trans.N_match = 30;
